The calendar store repeats the same hand-written loop wherever it needs a record by its id. Looking up an event or a calendar, updating either one and toggling a calendar's visibility each spell out the loop and the comparison again, and the two deletions by id repeat the comparison. The intent of each operation is buried under the search. Please have these operations state what they do with the record, with the id matching written in one place for both events and calendars. Results must stay as they are, including for unknown ids and for ids that occur twice.

I start from what the operations have in common. `resolveId`, `event` and `calendar` each walk a list and compare `id` until something matches. `updateEvent`, `updateCalendar` and `toggleCalendarVisibility` walk a list, compare `id` and change what matches. `deleteEvent` and `deleteCalendar` already use `removeIf`, but each writes its own lambda for the same comparison. The loops are correct, so this is about readability and not about a wrong result.

The cost shows most clearly in `updateCalendar`. Its interesting part is the rule that only keys present in the patch are written. That rule sits inside a lambda, inside a loop, behind an inverted comparison with `continue`. `updateEvent` does the same kind of work, but nests an `if` under the `for` and calls `event.apply(clean)`. Two operations with the same purpose therefore look different, and a reader has to compare them to learn that they match records in the same way.

The lookups have a smaller version of the problem. `event` needs a named local for the resolved id, a loop, a return inside the loop and a `nullptr` at the end, only to say "the event with this id". `calendar` repeats all of that except the resolving step. `resolveId` runs the loop merely to learn whether an exact match exists, and returns its own argument from inside it.

`CalendarEvent` and `EventCalendar` both keep their identity in a `QString` member called `id`, so one comparison can serve both lists. I put it in `hasId`, which returns a predicate with a generic parameter. `std::find_if` and `QList::removeIf` both accept such a predicate, so the standard search and the existing deletions can share it. The only new include is `<algorithm>`.

On top of the predicate I want two small templates. `findById` takes a const list and returns a pointer to the first match, or null. That is the contract `event` and `calendar` already have, so both become a single return statement, and `resolveId` can use the pointer as a condition. Because the list parameter is const, a lookup cannot cause the list to detach.

The second template, `changeById`, hands each matching record to a callable. The tempting alternative is a mutable `findById` that returns one pointer which the update then writes through. I reject that because the present loops in `updateEvent`, `updateCalendar` and `toggleCalendarVisibility` do not stop after a match. With a single pointer, a list holding the same id twice would have only its first record changed, and that would be a silent change of behaviour.

A concrete case shows the difference. Suppose the calendars hold two records with the id "c1", the first visible and the second hidden. Today `toggleCalendarVisibility("c1")` makes the first hidden and the second visible, since the loop flips both. `changeById` gives the same outcome, whereas a first-match pointer would leave both hidden. New ids come from `QUuid`, so a duplicate could probably come only from loaded data, but nothing in these lines rules it out.

For the lookups, take stored events that include "evt-1" and a request for "evt-1_x". At present the loop in `resolveId` finds no exact match, the last underscore is at index 5, and `left(5)` gives "evt-1", which the loop in `event` then finds. With the new lines `findById` returns null for "evt-1_x", the same cut gives "evt-1", and the second `findById` returns the pointer to that event. For an id that is unknown even after shortening, both forms return `nullptr`.

I also have to think about lifetimes. In `event`, the resolved id becomes a temporary passed straight to `findById`. It lives until the full expression ends, and the returned pointer leads into `m_state.events`, not into that temporary. `hasId` captures the id by value, so the predicate does not depend on a reference that outlives its source. Copying a `QString` shares its data, so this costs very little.

In `updateCalendar` I move the three key checks into a function of their own, `applyPatch`, next to the other helpers. `CalendarEvent` already has `apply` for this purpose, while `EventCalendar` declares no counterpart, and adding one would mean touching its header. With a local function, `updateCalendar` and `updateEvent` get the same shape. The checks stay exactly as they are: a patch holding only "name" with the value "Work" renames the calendar and leaves its `color` and `visible` alone, before and after.

An early return for an unknown id would also look natural here, and I deliberately leave it out. The base store promises that every update writes the saved text again even when nothing changed, and its `changed` signal goes out from the same path. Today `updateCalendar` with an unknown id still goes through `update`. The matching therefore stays inside the `update` lambda, and a call that matches nothing still commits.

One comparison in `deleteCalendar` stays as it is. The events that go with a calendar are matched on `calendarId`, not on their own `id`, so `hasId` would be wrong there. Keeping that lambda written out next to `removeIf(hasId(id))` makes the distinction easier to see. Both removals remain in the same `update`, so no state appears in which events point to a calendar that has just been removed.

Callers need no adjustment, because no signature changes and the helpers live in the anonymous namespace. The event editor keeps calling `event` with its stored id, and the popups keep passing an occurrence id to `deleteEvent`, which still resolves it before the update begins. The comment about resolving first therefore remains true, as does the one above `event` that warns against keeping the pointer across a change to the list.

A test should pin down the cases where a careless rewrite would differ. It should check that `event` returns the stored event for both its own id and an id with an occurrence suffix, and null for an unknown one. It should load a state with a repeated calendar id and check that toggling flips both records. A partial calendar patch should leave the other properties alone, and deleting a calendar should remove its events while keeping those of another calendar. All of these hold with the present code too, so they can be written first.

@@ -10,7 +10,49 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// Tells whether a record has the given id. Events and calendars both keep theirs in a member named
+// id, so one test serves the two lists. The id is captured by value, so the test does not depend on
+// the text it was made from.
+auto hasId(const QString &id)
+{
+    return [id](const auto &record) { return record.id == id; };
+}
+
+// The first record with the given id, or null when the list has none. The pointer leads into the
+// list, so it is good only until the list changes.
+template <class Record>
+const Record *findById(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), hasId(id));
+    return found != records.cend() ? &*found : nullptr;
+}
+
+// Hands every record with the given id to the change. It does not stop at the first one, so if a
+// loaded list holds an id twice, both records are changed alike.
+template <class Record, class Change>
+void changeById(QList<Record> &records, const QString &id, const Change &change)
+{
+    const auto matches = hasId(id);
+    for (Record &record : records)
+        if (matches(record))
+            change(record);
+}
+
+// Only keys present in the patch are written, so a caller can change one property and leave the
+// others. The id cannot be changed this way.
+void applyPatch(EventCalendar &calendar, const QJsonObject &patch)
+{
+    if (patch.contains(QLatin1String("name")))
+        calendar.name = patch.value(QLatin1String("name")).toString();
+    if (patch.contains(QLatin1String("color")))
+        calendar.color = patch.value(QLatin1String("color")).toString();
+    if (patch.contains(QLatin1String("visible")))
+        calendar.visible = patch.value(QLatin1String("visible")).toBool();
+}
 
 // The text has only hexadecimal digits and hyphens. resolveId relies on this, as it takes an
 // underscore for the start of an occurrence suffix.
@@ -68,9 +110,8 @@
 // to exist, and an id starting with its only underscore is returned whole.
 QString CalendarStore::resolveId(const QString &id) const
 {
-    for (const CalendarEvent &event : m_state.events)
-        if (event.id == id)
-            return id;
+    if (findById(m_state.events, id))
+        return id;
     const qsizetype cut = id.lastIndexOf(QLatin1Char('_'));
     return cut > 0 ? id.left(cut) : id;
 }
@@ -79,19 +120,12 @@
 // removes events. Null means that neither the id nor its shortened form is stored.
 const CalendarEvent *CalendarStore::event(const QString &idOrOccurrenceId) const
 {
-    const QString id = resolveId(idOrOccurrenceId);
-    for (const CalendarEvent &event : m_state.events)
-        if (event.id == id)
-            return &event;
-    return nullptr;
+    return findById(m_state.events, resolveId(idOrOccurrenceId));
 }
 
 const EventCalendar *CalendarStore::calendar(const QString &id) const
 {
-    for (const EventCalendar &calendar : m_state.calendars)
-        if (calendar.id == id)
-            return &calendar;
-    return nullptr;
+    return findById(m_state.calendars, id);
 }
 
 QList<EventOccurrence> CalendarStore::occurrences(const TimeWindow &window, const LocalClock &clock) const
@@ -129,9 +163,7 @@
     // of another one.
     clean.remove(QLatin1String("id"));
     update([&](CalendarState &state) {
-        for (CalendarEvent &event : state.events)
-            if (event.id == target)
-                event.apply(clean);
+        changeById(state.events, target, [&clean](CalendarEvent &event) { event.apply(clean); });
     });
 }
 
@@ -140,9 +172,7 @@
     // Resolved before the update, so the id stays valid while the list it may come from is being
     // changed.
     const QString target = resolveId(id);
-    update([&target](CalendarState &state) {
-        state.events.removeIf([&target](const CalendarEvent &event) { return event.id == target; });
-    });
+    update([&target](CalendarState &state) { state.events.removeIf(hasId(target)); });
 }
 
 std::optional<CalendarEvent> CalendarStore::duplicateEvent(const QString &id)
@@ -224,18 +254,7 @@
 void CalendarStore::updateCalendar(const QString &id, const QJsonObject &patch)
 {
     update([&](CalendarState &state) {
-        for (EventCalendar &calendar : state.calendars) {
-            if (calendar.id != id)
-                continue;
-            // Only keys present in the patch are written, so a caller can change one property and
-            // leave the others. The id cannot be changed this way.
-            if (patch.contains(QLatin1String("name")))
-                calendar.name = patch.value(QLatin1String("name")).toString();
-            if (patch.contains(QLatin1String("color")))
-                calendar.color = patch.value(QLatin1String("color")).toString();
-            if (patch.contains(QLatin1String("visible")))
-                calendar.visible = patch.value(QLatin1String("visible")).toBool();
-        }
+        changeById(state.calendars, id, [&patch](EventCalendar &calendar) { applyPatch(calendar, patch); });
     });
 }
 
@@ -244,7 +263,7 @@
     // The calendar and its events go in one update, so no state appears in between whose events
     // point to a removed calendar.
     update([&id](CalendarState &state) {
-        state.calendars.removeIf([&id](const EventCalendar &calendar) { return calendar.id == id; });
+        state.calendars.removeIf(hasId(id));
         state.events.removeIf([&id](const CalendarEvent &event) { return event.calendarId == id; });
     });
 }
@@ -252,9 +271,7 @@
 void CalendarStore::toggleCalendarVisibility(const QString &id)
 {
     update([&id](CalendarState &state) {
-        for (EventCalendar &calendar : state.calendars)
-            if (calendar.id == id)
-                calendar.visible = !calendar.visible;
+        changeById(state.calendars, id, [](EventCalendar &calendar) { calendar.visible = !calendar.visible; });
     });
 }
 
